When the many-objects dump benchmark fails, it says too little and ends badly. Errors raised in it leave `main` uncaught, so the process terminates abnormally, and cleanup and buffered output may be lost. Several messages, such as "ours: no connection" and "ours: no file", drop the reason the program already holds. An unread table list or a missing statement counter passes as an ordinary number. Please make a raised error end the run with one "dumpmany FAILED" line and exit code 1, and make these failures state what went wrong.

The whole benchmark runs directly inside `main`, and its way of reporting trouble is to throw `std::runtime_error`. Nothing in `main` catches these exceptions, so any of them ends in `std::terminate`. What the user then sees depends on the runtime: usually a generic termination notice, perhaps with the text of the exception, and an abort signal instead of an ordinary exit code. The count check at the end does better, because it prints "dumpmany FAILED" to stderr and returns 1. I want raised errors to end the same way.

Termination also has side effects. When no handler exists, the implementation may skip stack unwinding, so the `QTemporaryDir` destructor may not run and a partly written dump can stay on disk. An abort does not have to flush stdout either, so lines printed earlier can disappear when the output goes to a pipe. A handler in `main` solves both: the stack unwinds, and the program returns normally.

The simplest shape is to move the body into a function, `RunBench`, that returns the exit code, and to keep `main` for the `QCoreApplication` and the `try`. I could put the `try` around the existing body instead, but that would indent the entire benchmark for no benefit. Catching `const std::exception &` is enough for every `std::runtime_error` thrown here. The model's own database errors probably derive from the same base, since the connection's error handler receives a `std::exception`.

The second weakness is in the messages themselves. `dir.isValid()` failing gives "no temporary folder", although `QTemporaryDir` offers `errorString()`. A failed `ConnectWith` gives "ours: no connection", although the connection has a `LastErrorMessage`. `tool.CreateError()` is tested and then ignored, although it is an optional `TToolsError` whose `ErrorMessage` says why the file could not be created. A small helper, `Failure`, joins the description and the reason, so each of these places stays a single throw.

The helper has to handle an empty reason. I have not confirmed that every failing path of `ConnectWith` fills `LastErrorMessage`; some may raise instead, and those now reach the handler in `main`. With an empty reason, `Failure` returns the bare description, so the message never ends in a dangling colon. If the reason is "Access denied", the present code throws "ours: no connection" and the new code throws "ours: no connection: Access denied", which `main` prints after "dumpmany FAILED: ". For the missing database I add only its name, because a lookup that finds nothing need not have a server error behind it, and an older message could mislead.

The table list hides a failure altogether. `GetCount()` returns -1 when the list could not be loaded, and the loop `i < database->Tables->GetCount()` simply does not run for -1. The export then goes on without any table, the comparison times an almost empty dump, and only the final count check notices, without a cause. I read the count once, raise "ours: table list not read" with the connection's reason when it is negative, and loop up to that value. A count of zero is not treated as a read failure; the final check still covers it.

The statement counter has a similar flaw. `QueryNumber` returns -1 when the query has no row, and the lambda passes that on. With no `QUESTIONS` row both readings are -1, so the result is -1 - (-1) - 1 = -1, and the benchmark prints that as the number of statements sent. Now the first reading raises an error saying that there is no such counter. This is a visible change: a server without that row used to get a meaningless figure, and now the run fails. I prefer that to a wrong number in a benchmark report.

In the set-up, each pass of the loop sends one script for a table, sometimes with a view and a trigger in it. An error from `RunAll` need not say which pass it came from, so I catch it there and raise it again with "setup: " and the table's name in front. The original text stays at the end, so nothing is lost. The view and the trigger belong to the same pass, and the table's name is enough to find them.

The final check prints the expected number of objects but not the expected number of rows, so a reader has to work out whether the rows are the problem. I name the expected value once, use it in the condition, and print it as "%lld rows of %lld". The condition itself still compares `objects` with `expected` and `records` with the product of `Tables` and `Rows`, so the same runs pass and fail.

A successful run should behave as before, since every new branch is taken only on failure. The one extra step in the timed part is a comparison of an integer already read, which cannot affect the ratio. To verify the work, I would point the benchmark at a wrong password and at an unwritable temporary location, and check for a "dumpmany FAILED" line that includes the reason, exit code 1 and no leftover folder. A script that only tests for a non-zero exit still sees a failure; one that looks for the abort signal would have to accept 1 instead.

@@ -71,15 +71,23 @@
             sql += "CREATE TRIGGER " + Name("tr", i) + " BEFORE INSERT ON " + t +
                    " FOR EACH ROW SET NEW.name = TRIM(NEW.name);";
         }
-        vx::bench::RunAll(mysql, sql);
+        try {
+            vx::bench::RunAll(mysql, sql);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("setup: " + t + ": " + error.what());
+        }
     }
 }
 
-} // namespace
+// An error to raise: what failed, and the reason when one is known.
+std::runtime_error Failure(const std::string &what, const QString &reason)
+{
+    return std::runtime_error(reason.isEmpty() ? what : what + ": " + reason.toStdString());
+}
 
-int main(int argc, char *argv[])
+// The whole benchmark; answers the exit code, raises what stops it.
+int RunBench()
 {
-    QCoreApplication app(argc, argv);
     const auto server = vx::bench::TestServer();
     MYSQL *mysql = vx::bench::PlainConnect(server);
     vx::bench::TimedSetup("dumpmany", std::to_string(Tables) + " tables ready", [&] { MakeDatabase(mysql); });
@@ -87,11 +95,11 @@
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw Failure("no temporary folder", dir.errorString());
     vx::TCConnection connection;
     if (!connection.ConnectWith(vx::ltDLL, vx::DefaultClientLibraryName, server.Host, server.User, server.Password,
                                 QString(), quint16(server.Port), 60, false, false))
-        throw std::runtime_error("ours: no connection");
+        throw Failure("ours: no connection", connection.LastErrorMessage);
 
     const QString ourFile = dir.filePath(QStringLiteral("ours.sql"));
     const QString peerFile = dir.filePath(QStringLiteral("peer.sql"));
@@ -102,13 +110,16 @@
         connection.Databases->Clear();
         vx::TCDatabase *database = connection.DatabaseByName(QString::fromUtf8(DatabaseName));
         if (!database)
-            throw std::runtime_error("ours: no database");
+            throw std::runtime_error(std::string("ours: no database ") + DatabaseName);
         vx::TTExportSQL tool(connection, 65001, ourFile);
-        if (tool.CreateError())
-            throw std::runtime_error("ours: no file");
+        if (const auto &error = tool.CreateError())
+            throw Failure("ours: no file", error->ErrorMessage);
         tool.Structure = true;
         tool.Data = true;
-        for (int i = 0; i < database->Tables->GetCount(); ++i)
+        const int tables = database->Tables->GetCount();
+        if (tables < 0) // not an empty list: it could not be read
+            throw Failure("ours: table list not read", connection.LastErrorMessage);
+        for (int i = 0; i < tables; ++i)
             tool.AddDBObject(*database->Tables->GetTable(i));
         for (int i = 0; i < database->Triggers->Count(); ++i)
             tool.AddDBObject(*database->Triggers->GetTrigger(i));
@@ -136,9 +147,13 @@
     // What each side asks the server for the same file: one more run each, not timed.
     MYSQL *counter = vx::bench::PlainConnect(server);
     const auto statements = [&](const std::function<void()> &side) {
-        const auto questions = [&] { return vx::bench::QueryNumber(counter, "SELECT VARIABLE_VALUE FROM "
-                                                                            "information_schema.GLOBAL_STATUS WHERE "
-                                                                            "VARIABLE_NAME='QUESTIONS'"); };
+        const auto questions = [&] {
+            const long long count = vx::bench::QueryNumber(
+                counter, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME='QUESTIONS'");
+            if (count < 0)
+                throw std::runtime_error("statements: the server gives no QUESTIONS counter");
+            return count;
+        };
         const long long before = questions();
         side();
         return questions() - before - 1; // less the counting query itself
@@ -147,9 +162,25 @@
     mysql_close(counter);
     std::printf("dumpmany statements sent: ours %lld, peer %lld\n", oursStatements, peerStatements);
     const int expected = Tables + 2 * (Tables / PerView);
-    if (objects != expected || records != qint64(Tables) * Rows) {
-        std::fprintf(stderr, "dumpmany FAILED: %d objects of %d, %lld rows\n", objects, expected, (long long)records);
+    const qint64 expectedRows = qint64(Tables) * Rows;
+    if (objects != expected || records != expectedRows) {
+        std::fprintf(stderr, "dumpmany FAILED: %d objects of %d, %lld rows of %lld\n", objects, expected,
+                     (long long)records, (long long)expectedRows);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, an error still unwinds: the temporary folder goes, the output is flushed.
+    try {
+        return RunBench();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "dumpmany FAILED: %s\n", error.what());
+        return 1;
+    }
+}
